The checks on text typed into a field sit in one long test function that repeats the same parse call for each input. The first check that fails ends the function, so the inputs after it are not tried, and the report names only the function, not the kind of input that broke. Bring these checks into the table-driven form that most of this test class already uses, with accepted and refused texts reported separately and each input under its own name. Every input, field type and expected outcome checked today must stay checked as strictly.

Today typedFieldValues holds seven checks in one body. Each calls velko::ui::parseFieldText with a literal text and a FieldType, and either compares the result or expects an AppError. Only the text, the type and the outcome differ from check to check. The class comment says that most tests are table driven, and the neighbouring slots typedNumbers_data and typedNumbers show that pairing, so this function is an exception to the file's own pattern.

The repetition also has a cost when something breaks. QVERIFY, QCOMPARE and QVERIFY_THROWS_EXCEPTION all return from the test function on failure. Suppose parseFieldText began to read "1/2/2024 10:30" as 2 January. The fourth check would fail, and neither the text with blanks nor the two refusals would run. The report would give typedFieldValues and a line number. With a row per input, Qt runs the function once for each row, so the same fault fails the row "day before month, with time" and the remaining rows still run.

I split the checks into two tests, because they assert two different things. typedFieldValues keeps its name and covers the five accepted texts, with the columns text, type and expected. A new refusedFieldValues covers the two texts that must throw, with only text and type. The alternative is one table with a flag for refusal, but then the test body needs a branch, and the refused rows need an expected value that is never looked at. Two short bodies without a branch are easier to read.

The one check whose form really changes is the one for empty text. At present QString() in a Number field is checked with isNull(). In the table its expected value is Variant::null(), compared through QCOMPARE. This is no weaker: the Variant header documents equality as same type and same value, with Null equal to Null. A never-assigned Variant has the type Empty and a zero has the type Number, so both would still fail the row. That keeps the point of the comment about null rather than zero.

The other expected values carry over as they are. "7,25" as a Number is compared with Variant(7.25) now and will be compared with the same value from its row. "31/01/2024" as a DateTime still has to give 31 January 2024 at midnight. In the Variant column I wrap each value explicitly, as in Variant(Variant::dateTime(2024, 1, 31)), because dateTime returns a QDateTime and QTest checks the type of the data streamed into a column. A plain string literal is fine for the text column, since QTest turns it into a QString.

Using FieldType as a column type means that it has to be known to Qt's metatype system, just as Variant already is. I register it with Q_DECLARE_METATYPE beside the existing registration, at global scope and with the qualified name. The comment there speaks of Variant alone and of displayText as the place where it is read back. Both statements become too narrow, so I reword it to cover the two types. The function-local using for FieldType moves up beside the one for Variant, because several functions now need the short name.

Two more places have to follow. The class needs private slots for the new data functions and for refusedFieldValues, since Qt finds tests and their _data partners through the slots. The comment at the top says that most tests are table driven. Once this last one is converted, that holds for every test, so I correct the wording.

What the tests must pin down stays the same: null for an empty number, the decimal comma, day-first dates with an optional time, blanks kept in text, and AppError for "abc" as a number and for "31/02/2024" as a date. I keep the comments that explain these rules next to their rows, because the row names are too short to give the reasons. No production code is involved, so nothing changes for callers of parseFieldText.

@@ -2,7 +2,7 @@
  * Checks the display and entry rules for values shown in the UI. formatFloat renders a number
  * through a picture, writing a comma as the decimal mark and a point between thousands.
  * formatDateTime and displayText turn database values into text, and parseNumber and
- * parseFieldText read typed text back. Most tests are table driven: each _data function adds named
+ * parseFieldText read typed text back. Every test is table driven: each _data function adds named
  * rows, and Qt's test runner feeds them one at a time into the test of the same name through
  * QFETCH. roundedValues ties the two directions together by checking that a value rounded for
  * storage formats exactly as the raw value did.
@@ -12,10 +12,12 @@
 
 #include <QTest>
 
+using velko::db::FieldType;
 using velko::db::Variant;
 
-// Registering Variant as a metatype lets it serve as a column type in addColumn and be read back
-// with QFETCH in displayText.
+// Registering FieldType and Variant as metatypes lets them serve as column types in addColumn and
+// be read back with QFETCH.
+Q_DECLARE_METATYPE(velko::db::FieldType)
 Q_DECLARE_METATYPE(velko::db::Variant)
 
 class tst_DisplayFormat : public QObject {
@@ -31,7 +33,10 @@
     void displayText();
     void typedNumbers_data();
     void typedNumbers();
+    void typedFieldValues_data();
     void typedFieldValues();
+    void refusedFieldValues_data();
+    void refusedFieldValues();
 };
 
 void tst_DisplayFormat::numbers_data() {
@@ -202,25 +207,42 @@
     QCOMPARE(parsed, ok);
 }
 
+void tst_DisplayFormat::typedFieldValues_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<FieldType>("type");
+    QTest::addColumn<Variant>("expected");
+    // Empty text in a number field becomes a null value rather than zero.
+    QTest::newRow("empty number") << QString() << FieldType::Number << Variant::null();
+    QTest::newRow("number") << "7,25" << FieldType::Number << Variant(7.25);
+    QTest::newRow("date") << "31/01/2024" << FieldType::DateTime
+                          << Variant(Variant::dateTime(2024, 1, 31));
+    // Dates are read day first, so 1/2/2024 is 1 February; a time after the date is kept.
+    QTest::newRow("day before month, with time") << "1/2/2024 10:30" << FieldType::DateTime
+                                                 << Variant(Variant::dateTime(2024, 2, 1, 10, 30));
+    // Text fields keep the blanks that number fields trim.
+    QTest::newRow("text with blanks") << " x " << FieldType::Text << Variant(QStringLiteral(" x "));
+}
+
 void tst_DisplayFormat::typedFieldValues() {
-    using velko::db::FieldType;
-    // Empty text in a number field becomes a null value rather than zero.
-    QVERIFY(velko::ui::parseFieldText(QString(), FieldType::Number).isNull());
-    QCOMPARE(velko::ui::parseFieldText(QStringLiteral("7,25"), FieldType::Number), Variant(7.25));
-    QCOMPARE(velko::ui::parseFieldText(QStringLiteral("31/01/2024"), FieldType::DateTime),
-             Variant(Variant::dateTime(2024, 1, 31)));
-    // Dates are read day first, so 1/2/2024 is 1 February; a time after the date is kept.
-    QCOMPARE(velko::ui::parseFieldText(QStringLiteral("1/2/2024 10:30"), FieldType::DateTime),
-             Variant(Variant::dateTime(2024, 2, 1, 10, 30)));
-    // Text fields keep the blanks that number fields trim.
-    QCOMPARE(velko::ui::parseFieldText(QStringLiteral(" x "), FieldType::Text),
-             Variant(QStringLiteral(" x ")));
-    QVERIFY_THROWS_EXCEPTION(velko::db::AppError,
-                             velko::ui::parseFieldText(QStringLiteral("abc"), FieldType::Number));
+    QFETCH(QString, text);
+    QFETCH(FieldType, type);
+    QFETCH(Variant, expected);
+    QCOMPARE(velko::ui::parseFieldText(text, type), expected);
+}
+
+void tst_DisplayFormat::refusedFieldValues_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<FieldType>("type");
+    QTest::newRow("letters as number") << "abc" << FieldType::Number;
     // A well-formed but impossible date such as 31 February throws AppError, just as text that is
     // no number does.
-    QVERIFY_THROWS_EXCEPTION(velko::db::AppError,
-                             velko::ui::parseFieldText(QStringLiteral("31/02/2024"), FieldType::DateTime));
+    QTest::newRow("impossible date") << "31/02/2024" << FieldType::DateTime;
+}
+
+void tst_DisplayFormat::refusedFieldValues() {
+    QFETCH(QString, text);
+    QFETCH(FieldType, type);
+    QVERIFY_THROWS_EXCEPTION(velko::db::AppError, velko::ui::parseFieldText(text, type));
 }
 
 QTEST_MAIN(tst_DisplayFormat)
